The library schema tests compare the columns of each created table by name and primary key, but apart from ID they never compare the declared type. A text column that loses its case-insensitive comparison, or a yes/no column that accepts null, can therefore slip through in most tables. Please have the tests check every column of the seven tables for type, collation, null handling and ID counting, and check what a row without values holds. Creating a table, finding a definition by name and making the genre table should also be tested on their own, because the programs may call them outside start-up.

The loop over LibraryTables() is the one place here that visits every column of every table, so I start from what it checks. For ID it looks at the name, the declared type INTEGER and the primary key flag. For each further column it compares the name with the definition and makes sure that the column is not a primary key. The kind that the definition gives, which is the ColumnType next to the name, is never used.

That matters because the kind carries most of the meaning. The schema header says that kText is VARCHAR(255) COLLATE NOCASE, kMemo is LONGTEXT COLLATE NOCASE, and kBoolean is BOOLEAN NOT NULL DEFAULT 0. The queries of the library rely on this: names are to match without regard to letter case, and yes/no choices are read as numbers. A table built with the right names and the wrong declarations would pass the loop and then give wrong lookups.

Take a kText column named Title. If it is created as plain VARCHAR(255), the loop sees the name Title and a primary key flag of false, and both checks pass. With a description built from type and collation, the same column reads "VARCHAR(255) BINARY", while the expected text is "VARCHAR(255) NOCASE", so the check fails and names the table and the column. A yes/no column without its constraint reads "BOOLEAN BINARY" where "BOOLEAN BINARY NOT NULL" is expected.

The obvious first idea is to compare declared_type from Columns() with the expected type. That is not enough, since ColumnInfo holds only a name, a type and a primary key flag, and its comment says that the COLLATE part is left out of the type. Extending ColumnInfo would change a platform header for the sake of a test. Reading the CREATE TABLE text back from the file would tie the checks to spacing and quoting, which do not matter.

SQLite answers the question itself through sqlite3_table_column_metadata, which gives the declared type, the collation, the NOT NULL flag and the AUTOINCREMENT flag of one column. The file includes sqlite3.h already, and Database has Handle() for the raw connection, so nothing else has to be opened up. A small helper, DescribeColumn, can wrap the call. The function accepts null for results that are not wanted, and I use that for the primary key, which the loop checks already.

I want the helper to return one text and not a struct. A struct would need its own equality and its own printing, or a failure would show as raw bytes in the test output. With a text such as "INTEGER BINARY AUTOINCREMENT" the failure message explains itself. When SQLite cannot find the column, the helper returns the error message of the connection, which matches no expected description, so a missing column also fails with a readable reason.

The expected side has to be written out in the test, kind by kind. Asking ColumnDeclaration for it would compare the schema code with itself, and a collation dropped there would disappear from both sides. The switch covers the five kinds of ColumnType and ends in a text that no column can have, so a sixth kind fails the checks until somebody decides what it should be. One limit remains: the expected kind is read from the definition, so this pins how a kind is declared and not which kind a given column ought to have.

The ID column gets its own comparison in the same loop. Its type and primary key flag are checked there today, but a plain INTEGER PRIMARY KEY would satisfy both. Such a column is described as "INTEGER BINARY", whereas the tables need "INTEGER BINARY AUTOINCREMENT". Whether IDs are reused after a delete depends on exactly this word, and checking it per table is much cheaper than deleting and inserting rows in all seven.

The metadata call does not report the default value, so NOT NULL alone leaves a gap for the yes/no columns. I close it with a row that is inserted through DEFAULT VALUES into each table. Every kBoolean column must then read as the text "0" and every other column must be null. Reading the value as text is deliberate: GetInt would give 0 for null as well, while GetText gives empty text for null. If a yes/no column had NOT NULL but no default, the insert itself would throw and fail the test.

CreateTable deserves a test of its own because its result is meaningful: it returns true when it created the table and false when a table of that name was there. The start-up step returns only the result of CreateLibraryDatabase, so that answer does not reach its caller. I use a table called Shelf with one column of each of the five kinds, which makes the test independent of what the library's definitions happen to contain. Group serves as the integer column, since it is a keyword that has to be quoted.

The second call in that test passes "SHELF" and a definition with a column Colour that the table does not have. By its contract CreateTable must return false, leave the six column names as they were and make no second table. I also store "Long Text" in the memo column and look for "LONG TEXT", expecting one row. This shows that the NOCASE in the description has the effect that the lookups need, and not merely that the word is present.

FindLibraryTable is a small function, but callers get null from it for an unknown name, so both outcomes are worth pinning. The name "pLAYLISTS" must give the definition called Playlists with its eight columns, ID not counted, because the definitions list the columns after ID. The name "Playlist", one letter short, must give null, which excludes a match by prefix. I compare the name and the column count and not the pointer, because the header does not promise where the definition lives.

CreateGenreTable has a case that is easy to miss: the table exists but is still empty because the seed file was absent the first time. Its contract is to seed whenever the table holds no row, not only when it has just created the table. The test therefore creates the file, calls the function without a seed, and expects SpinnerGenre as the only table, with 0 rows. Then it writes a seed with the single genre Blues, calls again, and expects an empty log and one row with that name.

None of this touches the program, and the existing checks stay as they are. The comment at the top of the file should mention the direct calls and the comparison with SQLite's own view, since it otherwise speaks only of running the whole setup. The one thing I still have to confirm is that the test program links SQLite directly enough for the metadata call. It probably does, as the database layer is built on the same library.

@@ -4,7 +4,9 @@
  * The tests arrange a database file, a seed file or neither, run the setup, and then look at the
  * tables and rows through a new connection and at the captured log. Failing to create the file
  * ends the setup with false; a table that cannot be made or a seed line that cannot be read is
- * logged, and the setup goes on and returns true.
+ * logged, and the setup goes on and returns true. Some tests call CreateTable, FindLibraryTable or
+ * CreateGenreTable by themselves, and the columns are also compared with what SQLite keeps of
+ * their declarations.
  */
 #include <sqlite3.h>
 
@@ -28,6 +30,34 @@
   std::vector<std::string> names;
   for (const db::ColumnInfo& column : db.Columns(table)) names.push_back(column.name);
   return names;
+}
+
+// Describes a column by what SQLite keeps of its declaration: the type and the collation, then
+// "NOT NULL" and "AUTOINCREMENT" where they apply. Database::Columns gives only the type of these.
+std::string DescribeColumn(db::Database& db, std::string_view table, std::string_view column) {
+  const char* type = nullptr;
+  const char* collation = nullptr;
+  int not_null = 0;
+  int auto_increment = 0;
+  const int code =
+      sqlite3_table_column_metadata(db.Handle(), nullptr, std::string(table).c_str(), std::string(column).c_str(),
+                                    &type, &collation, &not_null, nullptr, &auto_increment);
+  if (code != SQLITE_OK) return sqlite3_errmsg(db.Handle());
+  return std::string(type) + " " + collation + (not_null ? " NOT NULL" : "") +
+         (auto_increment ? " AUTOINCREMENT" : "");
+}
+
+// The description a column of that kind must have. It is written out here and not taken from
+// ColumnDeclaration, which would compare the schema with itself.
+std::string ExpectedDescription(ColumnType type) {
+  switch (type) {
+    case ColumnType::kText: return "VARCHAR(255) NOCASE";
+    case ColumnType::kMemo: return "LONGTEXT NOCASE";
+    case ColumnType::kInteger: return "INTEGER BINARY";
+    case ColumnType::kBoolean: return "BOOLEAN BINARY NOT NULL";
+    case ColumnType::kDateTime: return "DATETIME BINARY";
+  }
+  return "a kind this test does not know";
 }
 
 class LibrarySchemaTest : public ::testing::Test {
@@ -61,9 +91,12 @@
     EXPECT_EQ(columns[0].name, "ID");
     EXPECT_EQ(columns[0].declared_type, "INTEGER");
     EXPECT_TRUE(columns[0].primary_key);
+    EXPECT_EQ(DescribeColumn(db, table.name, "ID"), "INTEGER BINARY AUTOINCREMENT") << table.name;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       EXPECT_EQ(columns[i + 1].name, table.columns[i].name) << table.name;
       EXPECT_FALSE(columns[i + 1].primary_key);
+      EXPECT_EQ(DescribeColumn(db, table.name, table.columns[i].name), ExpectedDescription(table.columns[i].type))
+          << table.name << "." << table.columns[i].name;
     }
   }
   EXPECT_EQ(db.Columns("Albums").size(), 31u);
@@ -100,6 +133,24 @@
   EXPECT_EQ(db.ExecuteScalar("SELECT ID FROM Playlists")->AsInt(), 2);
 }
 
+TEST_F(LibrarySchemaTest, RowWithoutValuesHoldsNoInYesNoColumnsAndNullInTheOthers) {
+  ASSERT_TRUE(InitLibraryDatabase(path_, seed_, log_.Sink()));
+  db::Database db = db::Database::Open(path_);
+  for (const TableDef& table : LibraryTables()) {
+    db.ExecuteCommand("INSERT INTO " + db::QuoteName(table.name) + " DEFAULT VALUES");
+    db::Statement row = db.Prepare("SELECT * FROM " + db::QuoteName(table.name));
+    ASSERT_TRUE(row.Step()) << table.name;
+    for (const ColumnDef& column : table.columns) {
+      if (column.type == ColumnType::kBoolean) {
+        // Read as text, because GetInt gives 0 for null as well.
+        EXPECT_EQ(row.GetText(column.name), "0") << table.name << "." << column.name;
+      } else {
+        EXPECT_TRUE(row.IsNull(column.name)) << table.name << "." << column.name;
+      }
+    }
+  }
+}
+
 TEST_F(LibrarySchemaTest, ReopeningRecreatesNothingAndKeepsRows) {
   WriteFile(seed_, "1,\"Blues\",0\n");
   ASSERT_TRUE(InitLibraryDatabase(path_, seed_, log_.Sink()));
@@ -140,6 +191,37 @@
   EXPECT_EQ(db.ExecuteScalar("SELECT Title FROM Albums")->AsText(), "Kept");
   // The kept albums table and the six that were added; a second Albums is not made beside it.
   EXPECT_EQ(db.TableNames().size(), 7u);
+}
+
+TEST_F(LibrarySchemaTest, CreateTableMakesEveryColumnKindAndLeavesAnExistingTable) {
+  const std::vector<ColumnDef> columns = {{"Title", ColumnType::kText},
+                                          {"Notes", ColumnType::kMemo},
+                                          {"Group", ColumnType::kInteger},
+                                          {"Lent", ColumnType::kBoolean},
+                                          {"Bought", ColumnType::kDateTime}};
+  const std::vector<std::string> names = {"ID", "Title", "Notes", "Group", "Lent", "Bought"};
+  db::Database db = db::Database::Open(path_, db::OpenMode::kCreate);
+  EXPECT_TRUE(CreateTable(db, "Shelf", columns));
+  EXPECT_EQ(ColumnNames(db, "Shelf"), names);
+  for (const ColumnDef& column : columns)
+    EXPECT_EQ(DescribeColumn(db, "Shelf", column.name), ExpectedDescription(column.type)) << column.name;
+  // Long text compares without case too.
+  db.ExecuteCommand("INSERT INTO Shelf (Notes) VALUES (?)", "Long Text");
+  EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM Shelf WHERE Notes = ?", "LONG TEXT")->AsInt(), 1);
+
+  // The same name in another case, with a column the table does not have: nothing changes.
+  const std::vector<ColumnDef> others = {{"Title", ColumnType::kText}, {"Colour", ColumnType::kText}};
+  EXPECT_FALSE(CreateTable(db, "SHELF", others));
+  EXPECT_EQ(ColumnNames(db, "Shelf"), names);
+  EXPECT_EQ(db.TableNames(), std::vector<std::string>{"Shelf"});
+}
+
+TEST_F(LibrarySchemaTest, FindLibraryTableIgnoresCaseAndGivesNullForOtherNames) {
+  const TableDef* playlists = FindLibraryTable("pLAYLISTS");
+  ASSERT_NE(playlists, nullptr);
+  EXPECT_EQ(playlists->name, "Playlists");
+  EXPECT_EQ(playlists->columns.size(), 8u);  // without ID
+  EXPECT_EQ(FindLibraryTable("Playlist"), nullptr);
 }
 
 TEST_F(LibrarySchemaTest, MissingSeedFileIsLoggedOnceAndLeavesTheTableEmpty) {
@@ -169,6 +251,24 @@
   std::vector<std::pair<std::string, std::int64_t>> rows;
   while (genres.Step()) rows.emplace_back(genres.GetText(0), genres.GetInt(1));
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::int64_t>>{{"Blues", 12}, {"Pop", 13}}));
+}
+
+TEST_F(LibrarySchemaTest, CreateGenreTableMakesOnlyItsTableAndSeedsItOnceTheFileIsThere) {
+  ASSERT_TRUE(CreateLibraryDatabase(path_, log_.Sink()));
+  CreateGenreTable(path_, seed_, log_.Sink());
+  {
+    db::Database db = db::Database::Open(path_);
+    EXPECT_EQ(db.TableNames(), std::vector<std::string>{"SpinnerGenre"});
+    EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM SpinnerGenre")->AsInt(), 0);
+  }
+  // The table exists now but holds no row, so the seed file is still read when it appears.
+  WriteFile(seed_, "1,\"Blues\",0\n");
+  log_.lines.clear();
+  CreateGenreTable(path_, seed_, log_.Sink());
+  EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
+  db::Database db = db::Database::Open(path_);
+  EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM SpinnerGenre")->AsInt(), 1);
+  EXPECT_EQ(db.ExecuteScalar("SELECT Genre FROM SpinnerGenre")->AsText(), "Blues");
 }
 
 TEST_F(LibrarySchemaTest, ShippedSeedFileHoldsTheId3GenreList) {
